When a check in the match menu tests fails, the message rarely says what is actually registered. A menu table that cannot be found is reported as "registered after the table before it", whether it is missing altogether or merely comes too early. A missing hook or goalkeeper row gives at most the wanted label, a wrong row kind appears as a bare number, and a row bound to the wrong variable shows two addresses. Please make these failures describe the registered tables and rows, so that the faulty registration can be found from the test output. What the tests accept must stay the same.

These tests compare the tweaker's registration records with fixed expectations, and the checks themselves are sound. The weakness is in what they print. The answer to "what is registered instead?" lies in gTweakerInitRecords at the moment of failure, yet the messages carry little more than the expected title or label. Whoever breaks a menu then has to add temporary printing or use a debugger to learn something the test already had at hand.

The order test is the clearest case. Its ASSERT_GE on found prints e.title followed by "is registered after the table before it". That sentence states the expectation, but in a failure report it reads like a finding, and a wrong one. It also treats two different mistakes alike: a table that is not registered at all, and a table that is registered but precedes the previous expected one. The remedies differ, so the message should tell them apart.

Take "Loose Ball" with the second label "Min Save Speed", and suppose that its table is record 40 while the preceding match was record 45. Today the output is -1 against 0 and "Loose Ball is registered after the table before it". With the new message it says that no such table is registered from record 46 on, and then lists record 40 with its parent "Goalies", its 3 rows and its first two labels. The reader sees at once that the table exists and comes too early. If it were not registered, the list would read "none".

The starting point is printed as previous + 1 rather than as the previous record. Before the first match previous is -1, as the starting value of such a search has to be, and "after record -1" would only puzzle the reader. "From record 0 on" is correct for the first table as well. The second label is printed as "any" when the expectation leaves it null, because some titles are expected without one.

The two checks after that assertion, on the parent and the row count, print only the title. Titles are not unique in these menus, so the title alone does not identify the record that was examined. Describing the record at found gives its index, parent, size and first two labels, and that description still contains the title that is printed today.

In the hook test, the assertion on rows prints no explanation at all when no table is titled "TWEAKING". Listing the tables under "Game" is the useful answer there, since that is the menu the table belongs to and a renamed title would show up in the list. The later assertion on row prints only c.label. Printing the rows of the table beside it reveals a renamed or dropped hook directly.

Row kinds need separate treatment. eTweakType is an unscoped enumeration, so gtest prints it as an integer. A hook row declared as TWEAK_ParmFunc instead of TWEAK_Func is reported as 7 against 6, and the reader has to look both up in the header. I want the enumerator's name in the message. The enumeration numbers its kinds from 0 to 15 and ends with TWEAK_Num at 16, so an array of that size, indexed by the kind, is enough. A value outside that range is the sort of thing a broken row could hold, so it has to be reported as an unknown kind with its number and must not index the array.

The goalkeepers' rows have one more problem. The check on found->pointer compares addresses, which is right, because another variable holding the same value would be tuned without effect. However, a failure prints two hexadecimal addresses that mean nothing to a person. The most likely mistake in a table like this is copying a row and forgetting to change the variable, and in that case the wrong address is usually one that another expected row should own.

So I look the address up among the expected rows and name the one that owns it. If "Mid goalie dist" were bound to gfInnerGoalieDist, the present output is two addresses under the trace "Mid goalie dist". The new output adds that the row tunes the value expected of "Inner goalie dist". If no expected row owns the address, the message says so, which points to a variable outside this list. The lookup runs on every row even when the check passes, but it only scans a short array.

When a goalkeeper label is not found, the search has covered every table under "Goalies", so the message has to cover the same range. It lists each of those tables with its rows and their kinds. That is a long text, but found is checked with an assertion, so the test stops at the first missing label and the list is printed once.

The last table, the one whose second label is "Save Debug", gets the list of tables under "Goalies" when it is missing. The size and the second label are both part of its search condition, and both appear in each table's description, so a table that gained a row is easy to spot. Once it is found, several checks refer to its rows by position. A scoped trace with the six-row table's labels and kinds serves all of them, where a separate message on each check would repeat the same text.

I prefer a few small helpers in an unnamed namespace to text written out at each check, because the same descriptions are needed in all three tests. They belong inside the section that is compiled only without TZ_RELEASE, since the records they read exist only there. Expressions streamed after a gtest assertion are evaluated only when it fails, so a passing run builds almost none of this text. The exception is the scoped trace, which formats five short rows once.

A diagnostic must not crash on the fault it is describing. The table description therefore reads at most two labels, and only as many as numTweaks allows, so an empty or one-row table is safe to print. A null label becomes "(no label)" instead of being passed to std::string, which would be undefined behaviour. The title filter also checks the row count before it reads the first label.

The comparisons keep their operands and their kind, and assertions remain assertions, so the tests accept exactly what they accept now. No additional test is needed for the helpers, since they feed only failure text. The one new dependency is the standard header string, which the helpers need for building their results. It is worth breaking one registration of each sort locally, a late table, a swapped variable and a wrong kind, to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/global/src/debug/tweak.h"
 #include "global/src/ai/ailoader.h"
@@ -15,6 +16,69 @@
 namespace matchcoretest {
 
 #if !TZ_RELEASE
+
+namespace {
+
+// The texts that the failure messages below print about the registered menus.
+
+// A row's label for printing; a faulty row may have none.
+const char* PrintableLabel(const char* label) { return label != nullptr ? label : "(no label)"; }
+
+// A row's kind by its name, since gtest prints an eTweakType as a bare number.
+std::string TweakTypeName(s32 type) {
+  // In the order of the enumeration, which numbers its kinds from 0 without a hole.
+  static const char* const names[TWEAK_Num] = {
+      "TWEAK_Int",      "TWEAK_Enum",       "TWEAK_Bool",     "TWEAK_Float",
+      "TWEAK_Short",    "TWEAK_Byte",       "TWEAK_Func",     "TWEAK_ParmFunc",
+      "TWEAK_MembFunc", "TWEAK_Colour",     "TWEAK_FloatColour", "TWEAK_GraphFloat",
+      "TWEAK_GraphInt", "TWEAK_GraphFloatFunc", "TWEAK_GraphIntFunc", "TWEAK_Title",
+  };
+  if (type < 0 || type >= TWEAK_Num) return "unknown kind " + std::to_string(type);
+  return names[type];
+}
+
+// One table on one line: its record, parent, size and first two labels (fewer when it is shorter).
+std::string DescribeMenuTable(s32 index) {
+  const t_tweakInitRecord& r = gTweakerInitRecords[index];
+  std::string text = "record " + std::to_string(index) + ": parent \"" + r.parent + "\", " +
+                     std::to_string(r.numTweaks) + " rows";
+  for (s32 i = 0; i < r.numTweaks && i < 2; ++i)
+    text += std::string(i == 0 ? ", title \"" : ", then \"") + PrintableLabel(r.pTweaks[i].name) + "\"";
+  return text;
+}
+
+// The tables under a parent and with a title, in registration order; null stands for any.
+std::string ListMenuTables(const char* parent, const char* title) {
+  std::string text;
+  for (s32 i = 0; i < numInitRecords; ++i) {
+    const t_tweakInitRecord& r = gTweakerInitRecords[i];
+    if (parent != nullptr && std::strcmp(r.parent, parent) != 0) continue;
+    if (title != nullptr && (r.numTweaks < 1 || std::strcmp(PrintableLabel(r.pTweaks[0].name), title) != 0)) continue;
+    text += "  " + DescribeMenuTable(i) + "\n";
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+// The labels and kinds of a table's rows, without its title.
+std::string ListMenuRows(const Tweakable* rows, s32 count) {
+  std::string text;
+  for (s32 i = 1; i < count; ++i)
+    text += "  row " + std::to_string(i) + ": \"" + PrintableLabel(rows[i].name) + "\", " +
+            TweakTypeName(rows[i].type) + "\n";
+  return text.empty() ? "  none\n" : text;
+}
+
+// Every table under a parent, each followed by its rows.
+std::string ListMenuRowsUnder(const char* parent) {
+  std::string text;
+  for (s32 i = 0; i < numInitRecords; ++i) {
+    const t_tweakInitRecord& r = gTweakerInitRecords[i];
+    if (std::strcmp(r.parent, parent) == 0) text += DescribeMenuTable(i) + "\n" + ListMenuRows(r.pTweaks, r.numTweaks);
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+}  // namespace
 
 TEST_F(MatchTest, TheMatchMenusAreRegisteredInTheirOrder) {
   ASSERT_NE(&TheAILoader, nullptr);
@@ -67,9 +131,13 @@
     }
     // This must be an assertion, because a failed search leaves -1, which would be used as an
     // index below.
-    ASSERT_GE(found, 0) << e.title << " is registered after the table before it";
-    EXPECT_STREQ(gTweakerInitRecords[found].parent, e.parent) << e.title;
-    EXPECT_EQ(gTweakerInitRecords[found].numTweaks, e.rows) << e.title;
+    // The list tells a table that comes too early from one that is not registered at all.
+    ASSERT_GE(found, 0) << "no table titled \"" << e.title << "\" (second label: "
+                        << (e.second != nullptr ? e.second : "any") << ") is registered from record " << previous + 1
+                        << " on; all tables with this title:\n"
+                        << ListMenuTables(nullptr, e.title);
+    EXPECT_STREQ(gTweakerInitRecords[found].parent, e.parent) << DescribeMenuTable(found);
+    EXPECT_EQ(gTweakerInitRecords[found].numTweaks, e.rows) << DescribeMenuTable(found);
     previous = found;
   }
 }
@@ -87,11 +155,13 @@
       count = gTweakerInitRecords[i].numTweaks;
     }
   }
-  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(rows, nullptr) << "no table is titled \"TWEAKING\"; the tables under \"Game\":\n"
+                           << ListMenuTables("Game", nullptr);
   // Row 0 is the title, so the hooks start at row 1. The type is asserted before GetCFunc is used
   // on the row.
   for (s32 i = 1; i < count; ++i) {
-    ASSERT_EQ(rows[i].type, TWEAK_Func) << rows[i].name;
+    ASSERT_EQ(rows[i].type, TWEAK_Func) << "row " << i << " \"" << PrintableLabel(rows[i].name) << "\" is a "
+                                        << TweakTypeName(rows[i].type);
     EXPECT_EQ(rows[i].GetCFunc()->isActive, 0) << rows[i].name;
   }
   struct Case {
@@ -110,7 +180,8 @@
       if (std::strcmp(rows[i].name, c.label) == 0) row = &rows[i];
     // A label missing from the table stops the test here, before the hook is called through a null
     // row.
-    ASSERT_NE(row, nullptr) << c.label;
+    ASSERT_NE(row, nullptr) << "no hook is labelled \"" << c.label << "\"; the table's rows:\n"
+                            << ListMenuRows(rows, count);
     row->GetCFunc()->function();
     EXPECT_EQ(m_Teams[0].m_nScore, c.home) << c.label;
     EXPECT_EQ(m_Teams[1].m_nScore, c.away) << c.label;
@@ -177,11 +248,19 @@
       for (s32 r = 1; r < gTweakerInitRecords[i].numTweaks; ++r)
         if (std::strcmp(gTweakerInitRecords[i].pTweaks[r].name, want.label) == 0) found = &gTweakerInitRecords[i].pTweaks[r];
     }
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "no row under \"Goalies\" has this label; the tables there:\n"
+                              << ListMenuRowsUnder("Goalies");
+    // A failure would print two bare addresses, so the expected row that owns the address found is
+    // looked up: a row copied without changing its variable is then named.
+    const char* owner = nullptr;
+    for (const Row& other : rows)
+      if (other.value == found->pointer) owner = other.label;
     // Addresses are compared, not contents: the row has to point at the very variable, since
     // another one holding the same value would be tuned without effect on this one.
-    EXPECT_EQ(found->pointer, want.value);
-    EXPECT_EQ(found->type, want.type);
+    EXPECT_EQ(found->pointer, want.value)
+        << "the row tunes the value expected of " << (owner != nullptr ? owner : "no row in this list");
+    EXPECT_EQ(found->type, want.type) << "the row is a " << TweakTypeName(found->type) << " instead of a "
+                                      << TweakTypeName(want.type);
     EXPECT_FLOAT_EQ(found->minimum, want.minimum);
     EXPECT_FLOAT_EQ(found->maximum, want.maximum);
     EXPECT_FLOAT_EQ(found->increment, want.increment);
@@ -196,7 +275,10 @@
     if (std::strcmp(gTweakerInitRecords[i].parent, "Goalies") == 0 && gTweakerInitRecords[i].numTweaks == 6 &&
         std::strcmp(gTweakerInitRecords[i].pTweaks[1].name, "Save Debug") == 0)
       table = gTweakerInitRecords[i].pTweaks;
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr) << "no table of 6 rows under \"Goalies\" has the second label \"Save Debug\"; the tables there:\n"
+                            << ListMenuTables("Goalies", nullptr);
+  // The checks below name the rows by position only, so each failure shows the whole table.
+  SCOPED_TRACE("the save table's rows:\n" + ListMenuRows(table, 6));
   EXPECT_EQ(table[4].type, TWEAK_ParmFunc);
   // The label is compared as a pointer. The row shows the gSaveName buffer itself, so a new name
   // written there appears in the menu without the row being changed.
